The tests for the player's texts leave gaps. One test covers the hole, stroke and wind labels as well as the bar width, so the first failure hides the rest. We want these four reported separately, even though the name barLabels goes away. The labels also need checks where the digit count changes and for weak or absent leftward wind. The bar position needs a ball far from the edge and the narrower bar, and the comments need a second par. The announcements for next holes 17, 18 and 19 should be compared in full.

The barLabels slot currently checks four independent functions: HoleText, StrokeText, WindText and BarWidthTwips. A failing QCOMPARE returns from the slot, so a wrong sign in the first hole label means that the stroke, wind and width checks do not run at all. The report then shows only the comparison that failed first, which says nothing about the functions checked after it. The values are also thin around the points where these functions are most likely to go wrong.

StrokeText shows this best. It is checked at 0, which gives "001", and at 999, which gives "1000". Suppose the padding were written so that two zeros are added below ten and none otherwise. Both present checks would pass, yet a count of 9 would read "10" instead of "010". I therefore want both sides of each change in digit count: 8 and 9 give "009" and "010", while 98 and 99 give "099" and "100". All of these follow from the rule that the number shown is the count plus one, padded to three digits.

For the stroke label I use a data function with named rows, because the cases differ only in one input and one expected string. A failing row does not stop the other rows, and its name says which boundary broke. This file already works that way for commentComparesStrokesWithPar, so it introduces no new style. The hole, wind and width checks stay as plain comparisons in slots of their own. They are few, and data tables for them would add more scaffolding than information.

The hole label has a similar boundary. Holes 7, 12 and 1 are covered, but a padding condition that wrongly included ten would turn hole 10 into "010" and go unnoticed. Holes 9 and 10 with par 4 must read "@09 (4) : " and "@10 (4) : ". For the wind, the direction that points left is checked only at strength 3, and the empty result only for the direction that points right. Strength 1 must give a single "<", and strength 0 must give an empty string for the left direction too.

Both unlocked checks of BarPosition expect an x of 16480, so a function that always returned that x for an unlocked bar would satisfy them. A ball at 5000 must give QPoint(5000, 9540), which proves that the bar really follows the ball. The limit also has to depend on the bar's width, and the unlocked checks use only 2720. The width for course set 0 is 2150, and 19200 minus 2150 is 17050. A ball at 17050 therefore stays where it is, and a ball at 17051 is pulled back to 17050. With the limit fixed at 16480, both would come out wrong. I keep the ball's top and the bar's height as they are, since the horizontal rule is what these cases pin down.

The comment rows from par to three over all use par 4. Over those rows, the stroke count alone determines the comment, so they cannot tell a comparison with par from a lookup by strokes. Against par 5, the same 4 strokes are under par and must give やるぅー！！, whereas against par 4 they give いい感じ！. I add the five outcomes from one under to three over for par 5. I do not go beyond three over, because the present rows do not establish what happens there.

The announcements for next holes 18 and 19 are checked with QVERIFY and endsWith. That ignores how the message begins, and a failure reports only that the condition was false, not the text that came back. A full QCOMPARE is stricter and shows both strings. For four strokes on a par 4, the message must open with 4打で入りました！ and continue with いい感じ！ before the closing line. Each full string ends with exactly the suffix that is checked today, so the existing guarantee is kept.

I also add next hole 17, which sits just below the special case for 18. The numbered form is checked for small hole numbers such as 6, so a condition that switched to the last-hole text one hole early would pass today. With 17, the expected closing line is 次は 17番ホールです！. The three cases then sit side by side and cover both transitions.

Nothing outside the tests has to change, since the functions and their signatures stay as they are. The one visible effect is on anyone who runs a single slot by name, because barLabels is replaced by holeLabel, strokeLabel, windLabel and barWidth. Whether some script selects barLabels explicitly still has to be checked, though it is probably not the case. The checks that barLabels makes now all survive in the new slots with the same inputs and expected values.

@@ -13,21 +13,43 @@
 class TextsTest : public QObject {
     Q_OBJECT
 private slots:
-    void barLabels() {
+    void holeLabel() {
         // The first argument picks the leading sign; the hole number is padded to two digits and
         // par follows in brackets.
         QCOMPARE(controlbar::HoleText(1, 7, 3), u"@07 (3) : "_s);
         QCOMPARE(controlbar::HoleText(0, 12, 5), u"#12 (5) : "_s);
         QCOMPARE(controlbar::HoleText(2, 1, 0), u"*01 (0) : "_s);
-        // The number shown is the count plus one, padded to three digits: 0 gives "001" and 999
-        // gives "1000".
-        QCOMPARE(controlbar::StrokeText(0), u"001"_s);
-        QCOMPARE(controlbar::StrokeText(999), u"1000"_s);
+        QCOMPARE(controlbar::HoleText(1, 9, 4), u"@09 (4) : "_s);
+        QCOMPARE(controlbar::HoleText(1, 10, 4), u"@10 (4) : "_s);
+    }
+
+    // The number shown is the count plus one, padded to three digits.
+    void strokeLabel_data() {
+        QTest::addColumn<int>("strokeCount");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("first stroke") << 0 << u"001"_s;
+        QTest::newRow("last with one digit") << 8 << u"009"_s;
+        QTest::newRow("first with two digits") << 9 << u"010"_s;
+        QTest::newRow("last with two digits") << 98 << u"099"_s;
+        QTest::newRow("first with three digits") << 99 << u"100"_s;
+        QTest::newRow("first with four digits") << 999 << u"1000"_s;
+    }
+    void strokeLabel() {
+        QFETCH(int, strokeCount);
+        QTEST(controlbar::StrokeText(strokeCount), "label");
+    }
+
+    void windLabel() {
         // The first argument picks the arrow direction and the second the arrow count; a count of
         // 0 gives an empty string.
         QCOMPARE(controlbar::WindText(1, 3), u"<<<"_s);
         QCOMPARE(controlbar::WindText(2, 5), u">>>>>"_s);
         QCOMPARE(controlbar::WindText(2, 0), QString());
+        QCOMPARE(controlbar::WindText(1, 0), QString());
+        QCOMPARE(controlbar::WindText(1, 1), u"<"_s);
+    }
+
+    void barWidth() {
         QCOMPARE(controlbar::BarWidthTwips(0), 2150);
         QCOMPARE(controlbar::BarWidthTwips(2), 2720);
     }
@@ -38,6 +60,11 @@
         // the game width.
         QCOMPARE(BarPosition({16480, 10000, 2720, 230, 19200, false}), QPoint(16480, 9540));
         QCOMPARE(BarPosition({16481, 10000, 2720, 230, 19200, false}), QPoint(16480, 9540));
+        // Far from the edge the bar starts at the ball.
+        QCOMPARE(BarPosition({5000, 10000, 2720, 230, 19200, false}), QPoint(5000, 9540));
+        // The narrower bar can start further right: 17050 + 2150 = 19200.
+        QCOMPARE(BarPosition({17050, 10000, 2150, 230, 19200, false}), QPoint(17050, 9540));
+        QCOMPARE(BarPosition({17051, 10000, 2150, 230, 19200, false}), QPoint(17050, 9540));
         // Rounded first, then halved with the fraction dropped.
         QCOMPARE(BarPosition({17000, 10000, 2713, 230, 19200, true}), QPoint(8243, 9540));
     }
@@ -51,6 +78,12 @@
         QTest::newRow("one over") << 5 << 4 << u"おしい！"_s;
         QTest::newRow("two over") << 6 << 4 << u"残念！"_s;
         QTest::newRow("three over") << 7 << 4 << u"もっと頑張らなきゃ！"_s;
+        // Against another par the same stroke counts earn other comments.
+        QTest::newRow("under par on a par 5") << 4 << 5 << u"やるぅー！！"_s;
+        QTest::newRow("par on a par 5") << 5 << 5 << u"いい感じ！"_s;
+        QTest::newRow("one over on a par 5") << 6 << 5 << u"おしい！"_s;
+        QTest::newRow("two over on a par 5") << 7 << 5 << u"残念！"_s;
+        QTest::newRow("three over on a par 5") << 8 << 5 << u"もっと頑張らなきゃ！"_s;
         QTest::newRow("hole in one on a par 3") << 1 << 3 << u"ホールインワン！！！！"_s;
         // With par 1, one stroke is both par and a hole in one, and the hole-in-one comment wins.
         QTest::newRow("hole in one at par") << 1 << 1 << u"ホールインワン！！！！"_s;
@@ -68,10 +101,14 @@
                  u"1打で入りました！\r\n\r\nホールインワン！！！！\r\n\r\n次は 2番ホールです！"_s);
         QCOMPARE(game::HoleOutMessage(5, 4, 6),
                  u"5打で入りました！\r\n\r\nおしい！\r\n\r\n次は 6番ホールです！"_s);
-        // A next hole of 18 gives the last-hole text; 19 gives the end-of-round text.
-        QVERIFY(game::HoleOutMessage(4, 4, 18).endsWith(u"\r\n\r\n次は最終ホールです！"_s));
-        QVERIFY(game::HoleOutMessage(4, 4, 19).endsWith(
-            u"\r\n\r\n全ホール終了です。お疲れ様でした！"_s));
+        // A next hole of 17 is still named by its number; 18 gives the last-hole text and 19 the
+        // end-of-round text.
+        QCOMPARE(game::HoleOutMessage(4, 4, 17),
+                 u"4打で入りました！\r\n\r\nいい感じ！\r\n\r\n次は 17番ホールです！"_s);
+        QCOMPARE(game::HoleOutMessage(4, 4, 18),
+                 u"4打で入りました！\r\n\r\nいい感じ！\r\n\r\n次は最終ホールです！"_s);
+        QCOMPARE(game::HoleOutMessage(4, 4, 19),
+                 u"4打で入りました！\r\n\r\nいい感じ！\r\n\r\n全ホール終了です。お疲れ様でした！"_s);
     }
 };
 
